Measuring user-perceived characters is needlessly expensive for several ordinary scripts. Precomposed Hangul syllables count as code points that need ICU's break iterator, so a Korean paragraph is usually scanned and segmented as one long run. This happens even when `characterEnd` or `prefix` needs only its first character. Text with vowel marks or decomposed accents suffers in the same way.

Finding where one character ends should cost work in proportion to that character, not to the text after it, and ICU should be consulted only where its data is really needed. Results must stay as they are today.

The character functions all rest on `forEachCharacter`, which asks `runAt` for a run and then either treats the run as one character or hands it to ICU. `runAt` ends a run only where two neighbouring code points both satisfy `standsAlone`, and where they are not CR followed by LF. `standsAlone` accepts ASCII and the grapheme classes Other, Control, CR and LF, and it rejects everything else.

The comment above `standsAlone` speaks of Hangul jamo, but the `default` branch rejects more than those. A precomposed Hangul syllable has the class LV or LVT, so ordinary Korean text consists almost wholly of rejected code points. A space between two words does not help, because the code point on each side of the space is still rejected. The run therefore continues until two accepted code points meet, for example a full stop followed by a space.

Take `characterEnd` at offset 0 of "한국어 책", which is 13 bytes of UTF-8. Today `runAt` reads all 13 bytes, finds no place to cut, and reports a run that is not simple. `forEachCharacterWithICU` then opens a `UText` over the whole run, and the first boundary it delivers is 3. The answer is right, but the work grows with the text behind the character, and a caller that steps through a long paragraph with `characterEnd` repeats that work at every step.

Letters that carry marks have the same problem in a milder form. In a word where each letter is followed by a combining mark, no two accepted code points ever touch, so the whole word becomes one run for ICU. Yet a mark always belongs to what precedes it unless that is a control. After an accent such as U+0301, a following Latin letter always starts a new character.

Most grapheme rules need only the two code points around a position. That is true of CR before LF, controls, marks, prepended marks and the Hangul rules. Regional indicators need one more bit: whether the last indicator still lacks its partner. The rules that remain are GB9c for Indic conjuncts and GB11 for emoji sequences, and both depend on which code points the installed ICU regards as linking consonants or pictographs. I decide the first group here and leave the second group to ICU.

I considered only adding the Hangul classes to `standsAlone`. That would be wrong, because a leading jamo before a vowel jamo must not be cut, and neither must an LV syllable before a trailing jamo. The test has to look at the pair, not at one code point. I also considered dropping ICU altogether, but reproducing GB9c means copying property data that changes with the Unicode version, and our counts could then disagree with ICU's own.

So the position between two code points gets a function, `endsCharacter`, that applies the rules in their order. CR LF comes first, then controls, then marks and joiners, then a switch on the class of the earlier code point. If nothing there decides, a boundary is certain unless a virama or a zero-width joiner stands in front. The virama test uses the canonical combining class, which is 9 for these signs. If the next code point is ASCII, the boundary is certain even then, because ASCII holds neither an Indic consonant nor an extended pictograph.

When ICU must decide, it needs little context. Both open rules start at the last code point that is not a mark or joiner, pass over marks and joiners, and end at the next code point. `Lookback` remembers where that last code point starts, so ICU sees only the bytes from there to the end of the next code point. These stretches overlap only at the code points that end one and start the next, so a long chain of joined emoji or conjuncts still costs linear work. Asking ICU about the whole character so far each time would be quadratic on such a chain.

The ICU helper becomes a yes-or-no question. Every position inside the bytes it receives is already known to be joined, so the first `next()` returns either the position in question or the end. If ICU's data is missing or the text cannot be opened, the answer is no boundary. This mirrors today's fallback, which reports the whole run as one character. It is narrower, though, since the positions decided without ICU stay correct.

With that, `characterEnd` can carry the walk itself: it reads its own character plus one code point beyond it. For "한국어 책" it reads 한 and then 국, sees LVT before LVT, which is a boundary, and returns 3 without touching ICU. `characterCount` for the same text takes five such steps and returns 5, the number that ICU's boundaries give today.

Marks and conjuncts need a second example. For "क्ष", which is U+0915, U+094D and U+0937 in 9 bytes, the virama is joined to the first letter and sets the `virama` flag. At byte 6 the next letter is not ASCII, so ICU receives all 9 bytes with position 6, and its installed rules decide between one character and two, as they do now. For "ae" + U+0301 + "z" at offset 1, the accent joins the e, the z ends the character, and the result is 4, which the existing test expects.

The callback functions then lose their purpose. `characterCount`, `prefix` and `prefixWithin` become plain loops over `characterEnd`, and `forEachCharacter`, `runAt` and `Run` go. In `prefixWithin` the loop stops by itself, because the early return has established that the text is longer than `bytes`, so an end at `text.size()` always exceeds the room. `prefix` with a count of 0 still gives an empty view, and `characterEnd` at or beyond the end of the text still gives `text.size()`.

There is one cost to accept. Text full of viramas or joiners now opens a `UText` for each undecided position instead of once per run, which makes each of those positions dearer. Marks without a virama avoid ICU completely, so I think this is the right side of the trade. The program counts whole articles and short search words with `characterCount`, and in both cases most positions are decided without ICU. I also rely on an ICU recent enough to class emoji bases as Other, which any current release probably is.

Tests should pin counts and ends for Korean text, for separate jamo such as U+1100 U+1161 U+11A8, for three regional indicators in a row (two characters), and for a CR LF pair followed by a mark. A family emoji built with joiners should stay one character, and a joiner followed by a Latin letter should end before the letter. It is also worth comparing `characterCount` with ICU's own iterator over mixed text, because the goal is the same boundaries at less cost.

@@ -14,23 +14,29 @@
 
 std::uint32_t categoryMask(char32_t c) { return U_GET_GC_MASK(static_cast<UChar32>(c)); }
 
-// A code point that no grapheme rule joins to its neighbours (GB4, GB5, GB999), apart from
-// CR followed by LF. Between two such code points there is always a character boundary, and
-// no rule looks back across one, so text can be cut into short runs there and only the runs
-// holding a combining mark, a joiner, a Hangul jamo, a regional indicator or a prepended
-// mark need ICU's break iterator. Most text is made of such code points, which keeps
-// counting fast.
-bool standsAlone(char32_t c) {
-  if (c < 0x80) return true;
-  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
-    case U_GCB_OTHER:
-    case U_GCB_CONTROL:
-    case U_GCB_CR:
-    case U_GCB_LF:
-      return true;
-    default:
-      return false;
-  }
+// A code point as the grapheme rules (GB3 to GB999) see it.
+struct Unit {
+  char32_t codePoint;
+  std::size_t length;
+  UGraphemeClusterBreak kind;
+};
+
+Unit unitAt(std::string_view text, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  if (byte >= 0x20 && byte < 0x7F) return {byte, 1, U_GCB_OTHER};
+  const Utf8::Decoded decoded = Utf8::decode(text, offset);
+  const int32_t kind = u_getIntPropertyValue(static_cast<UChar32>(decoded.codePoint),
+                                             UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return {decoded.codePoint, decoded.length, static_cast<UGraphemeClusterBreak>(kind)};
+}
+
+bool isControl(UGraphemeClusterBreak kind) {
+  return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Marks and joiners, which belong to whatever stands before them unless it is a control.
+bool attachesToPrevious(UGraphemeClusterBreak kind) {
+  return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
 }
 
 struct IteratorDeleter {
@@ -49,80 +55,67 @@
   return iterator.get();
 }
 
-// Calls `boundary(end)` with the end offset of every character of `run` (relative to the
-// run) until it returns false, using ICU's rules.
-template <typename Boundary>
-bool forEachCharacterWithICU(std::string_view run, Boundary&& boundary) {
+// Whether ICU's rules end a character at byte `position` of `run`, which must hold no
+// boundary before it. When ICU cannot tell (its data is missing), there is none.
+bool endsCharacterInICU(std::string_view run, std::size_t position) {
   icu::BreakIterator* iterator = characterIterator();
-  if (iterator == nullptr) return boundary(run.size());
+  if (iterator == nullptr) return false;
   UErrorCode status = U_ZERO_ERROR;
   UText* text = utext_openUTF8(nullptr, run.data(), static_cast<int64_t>(run.size()), &status);
-  if (U_FAILURE(status)) {
-    utext_close(text);
-    return boundary(run.size());
-  }
-  iterator->setText(text, status);
-  if (U_FAILURE(status)) {
-    utext_close(text);
-    return boundary(run.size());
-  }
-  bool goOn = true;
-  for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE && goOn;
-       end = iterator->next()) {
-    goOn = boundary(static_cast<std::size_t>(end));
-  }
+  if (U_SUCCESS(status)) iterator->setText(text, status);
+  const bool ends = U_SUCCESS(status) && iterator->next() == static_cast<int32_t>(position);
   // Leave the iterator holding no pointer into `run`.
   static const icu::UnicodeString empty;
   iterator->setText(empty);
   utext_close(text);
-  return goOn;
-}
-
-// Where the run that starts at `offset` ends: the first later position with a code point on
-// each side that stands alone (not CR before LF), or the end of the text. `simple` tells
-// whether the run holds only code points that stand alone (and is then one character).
-struct Run {
-  std::size_t end;
-  bool simple;
+  return ends;
+}
+
+// What the rules that look back further than one code point need of the character so far.
+struct Lookback {
+  std::size_t base;   // where its last code point that is no mark or joiner starts
+  bool virama;        // whether a virama stands after that code point
+  bool unpairedFlag;  // whether it ends in a regional indicator that still lacks its partner
 };
 
-Run runAt(std::string_view text, std::size_t offset) {
-  Utf8::Decoded previous = Utf8::decode(text, offset);
-  bool previousAlone = standsAlone(previous.codePoint);
-  bool simple = previousAlone;
-  std::size_t position = offset + previous.length;
-  while (position < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[position]);
-    const Utf8::Decoded current =
-        byte < 0x80 ? Utf8::Decoded{byte, 1, true} : Utf8::decode(text, position);
-    const bool currentAlone = standsAlone(current.codePoint);
-    const bool crLf = previous.codePoint == U'\r' && current.codePoint == U'\n';
-    if (previousAlone && currentAlone && !crLf) break;
-    simple = simple && currentAlone;
-    previous = current;
-    previousAlone = currentAlone;
-    position += current.length;
-  }
-  return {position, simple};
-}
-
-// Calls `boundary(end)` with the byte offset where each character from `offset` on ends,
-// until it returns false.
-template <typename Boundary>
-void forEachCharacter(std::string_view text, std::size_t offset, Boundary&& boundary) {
-  while (offset < text.size()) {
-    const Run run = runAt(text, offset);
-    if (run.simple) {
-      if (!boundary(run.end)) return;
-    } else {
-      const std::size_t start = offset;
-      const bool goOn =
-          forEachCharacterWithICU(text.substr(start, run.end - start),
-                                  [&](std::size_t end) { return boundary(start + end); });
-      if (!goOn) return;
-    }
-    offset = run.end;
-  }
+Lookback extended(const Lookback& before, const Unit& unit, std::size_t offset) {
+  if (!attachesToPrevious(unit.kind)) {
+    return {offset, false, unit.kind == U_GCB_REGIONAL_INDICATOR && !before.unpairedFlag};
+  }
+  // Every virama has the canonical combining class 9.
+  const bool virama = u_getCombiningClass(static_cast<UChar32>(unit.codePoint)) == 9;
+  return {before.base, before.virama || virama, false};
+}
+
+// Whether the character being read ends at `position`, between its code point `previous` and
+// `current`. All is decided here but conjuncts (GB9c) and emoji sequences (GB11): they need a
+// virama or a joiner in front, and which code points they join is left to ICU's data.
+bool endsCharacter(std::string_view text, std::size_t position, const Unit& previous,
+                   const Unit& current, const Lookback& lookback) {
+  const UGraphemeClusterBreak next = current.kind;
+  if (previous.kind == U_GCB_CR && next == U_GCB_LF) return false;  // GB3
+  if (isControl(previous.kind) || isControl(next)) return true;     // GB4, GB5
+  if (attachesToPrevious(next)) return false;                       // GB9, GB9a
+  switch (previous.kind) {
+    case U_GCB_L:  // GB6
+      return next != U_GCB_L && next != U_GCB_V && next != U_GCB_LV && next != U_GCB_LVT;
+    case U_GCB_LV:  // GB7
+    case U_GCB_V:
+      return next != U_GCB_V && next != U_GCB_T;
+    case U_GCB_LVT:  // GB8
+    case U_GCB_T:
+      return next != U_GCB_T;
+    case U_GCB_PREPEND:  // GB9b
+      return false;
+    case U_GCB_REGIONAL_INDICATOR:  // GB12, GB13
+      return next != U_GCB_REGIONAL_INDICATOR || !lookback.unpairedFlag;
+    default:
+      break;
+  }
+  const bool mayJoin = lookback.virama || previous.kind == U_GCB_ZWJ;
+  if (!mayJoin || current.codePoint < 0x80) return true;  // GB999
+  const std::size_t base = lookback.base;
+  return endsCharacterInICU(text.substr(base, position + current.length - base), position - base);
 }
 
 template <typename Predicate>
@@ -222,33 +215,23 @@
 
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  forEachCharacter(text, 0, [&](std::size_t) {
-    ++count;
-    return true;
-  });
+  for (std::size_t end = 0; end < text.size(); end = characterEnd(text, end)) ++count;
   return count;
 }
 
 std::string_view prefix(std::string_view text, std::size_t count) {
-  if (count == 0) return text.substr(0, 0);
-  std::size_t seen = 0;
-  std::size_t end = text.size();
-  forEachCharacter(text, 0, [&](std::size_t characterEnd) {
-    if (++seen < count) return true;
-    end = characterEnd;
-    return false;
-  });
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end = characterEnd(text, end);
   return text.substr(0, end);
 }
 
 std::string_view prefixWithin(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   std::size_t end = 0;
-  forEachCharacter(text, 0, [&](std::size_t characterEnd) {
-    if (characterEnd > bytes) return false;
-    end = characterEnd;
-    return true;
-  });
+  // The text is longer than the room, so its own end stops the loop at the latest.
+  for (std::size_t next = characterEnd(text, 0); next <= bytes; next = characterEnd(text, next)) {
+    end = next;
+  }
   if (end > 0) return text.substr(0, end);
   // One character (a letter under hundreds of marks) longer than the room: cut it between code
   // points rather than keep nothing.
@@ -261,11 +244,17 @@
 }
 
 std::size_t characterEnd(std::string_view text, std::size_t offset) {
-  std::size_t end = text.size();
-  forEachCharacter(text, offset, [&](std::size_t characterEnd) {
-    end = characterEnd;
-    return false;
-  });
+  if (offset >= text.size()) return text.size();
+  Unit previous = unitAt(text, offset);
+  Lookback lookback = extended({offset, false, false}, previous, offset);
+  std::size_t end = offset + previous.length;
+  while (end < text.size()) {
+    const Unit current = unitAt(text, end);
+    if (endsCharacter(text, end, previous, current, lookback)) break;
+    lookback = extended(lookback, current, end);
+    previous = current;
+    end += current.length;
+  }
   return end;
 }
 
